The SettingsXml tests check the codec's rules mostly away from their edges. The attribute-limit table compares only outcomes, so a document that is accepted with a wrong value still passes, and none of its cases crowds more than one element. A file of exactly the size limit, the key rule of isElementName and the character rule of withoutForbiddenCharacters deserve direct checks too. Please cover these edges from both sides, including character references just inside and outside what XML allows, so that an off-by-one slip is caught. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the table about crowded elements. Its Case holds a name, a document and an outcome, and the loop compares only the outcome of SettingsXml::read. For a refused document that is nearly enough. For an accepted one it says very little, because the entries that read returns are thrown away.

Take the case named "= in text, comments, CDATA and instructions". Its element holds attributes(70, "1") as plain text, followed by the same text in a CDATA section. If read returned Outcome::Read with an empty value, or with the first half only, the present loop would pass. With the expected entries beside the outcome, the value has to be that text twice in a row, starting with its leading blank, and either mistake fails.

The same table leaves a second question open. The comment says that the limit is 64 attributes on one element, yet no case puts attributes on more than one element. A counter that is never reset between tags would pass every present case. A document with 64 attributes on the root, 64 on a and 64 on b carries 192 in total. It must be read, with the entries a = 1 and b = 2, whereas a counter running over the whole document would refuse it.

I give the refused cases an explicit empty list of entries. In both of them the crowded element is the first thing that could yield an entry, or is the root itself, so no entry can come before it. I deliberately leave out a document where a normal entry precedes a crowded one. The outcome there is clear, but whether the earlier entry is reported is not something the header promises for Refused, and a test should not invent that promise.

The size limit needs a different approach. The header sets maximumSize to 64 * 1024 * 1024 bytes and says that larger files are refused, so a file of exactly the limit has to be read. The check that comes just before the new one expects Refused, which is one side only. If the comparison in read were "greater or equal" instead of "greater", that check would not notice.

I could build a document of exactly maximumSize bytes, but then the test would parse 64 MiB of text to learn one bit. The header already offers setSizeLimitForTests, with 0 restoring the usual limit, and sizeLimit to ask which limit is in force. So I write a small document, lower the limit to its size, and expect Read with the same entries. With the limit one byte lower, the same document must be Refused with no entries.

The value in that document is one hundred é characters. Each of them takes two bytes in UTF-8, so the value weighs 200 bytes but counts 100 characters. If the limit were compared with a number of characters, the document would slip under a limit one byte below its size, and the second half of the test would fail. A purely ASCII value could not tell the two measures apart.

A lowered limit is shared state, and forgetting to restore it would make later tests fail for no visible reason. I therefore put the change into a small scope object in the anonymous namespace: its constructor sets the limit and its destructor passes 0. That also holds when a scope is left early. The test ends by checking that sizeLimit equals maximumSize again, which pins the documented meaning of 0.

The key rule is public as isElementName: an ASCII letter or "_" first, then letters, digits, "_", "-" or ".". The interesting inputs are those where position matters. "_1" is accepted and "9a" is not; "a-b.c_d" is accepted, while "-a" and ".a" are not. I add "éa", since the first letter must be ASCII, and "a:b", since a colon is legal in XML names but not in this rule. I avoid a non-ASCII letter in a later position, because the header's wording leaves some room there.

Checking isElementName alone would leave a gap between the predicate and what write does with it. So the keys of the table also go through write and read together, and the entries that come back must be exactly the accepted ones, in order. Putting them all in one document also shows that a rejected key does not disturb its neighbours.

For withoutForbiddenCharacters, the range below the blank is small enough to walk completely. Each of the 32 codes is placed between a and b. For tab, LF and CR the text must come back unchanged, and for the other 29 the result must be "ab". This catches a wrong bound at U+001F as well as a forgotten exception, and the code is printed on failure so that the culprit is named.

Surrogates need more care than a single lone half. With a high half D834 followed by the pair D834 DD1E, the first half goes and the pair stays, giving one astral character. Code that skips two units after any high half would lose the pair. A low half after a pair, two halves in the wrong order, and a high half at the very end, where there is no next unit to look at, complete the set.

DEL must survive, and so must the characters right beside the forbidden ranges: the blank, U+D7FF, U+E000 and U+FFFD. I check them directly, and I also add the last three to the list of values that must read back exactly, since the reader has ranges of its own. On the reading side, the present table has &#1; as a bad reference. I add &#x1F;, the last forbidden control, and a value made of references to tab, LF, CR and blank, which must come back as those four characters.

All these expectations follow from the header's comments or from checks that already stand, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out what the documentation does not settle, such as elements nested inside an entry. The opening comment should mention the direct checks and the edges, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * Whatever a file cannot hold is dropped or stripped when written. The written bytes have one
  * fixed form. Reading sorts each document into an Outcome together with the entries it could take.
  * Files that are too large, or whose elements carry too many attributes, are refused, and the
- * crowded case is also timed in processor time.
+ * crowded case is also timed in processor time. The rules for keys and characters are checked
+ * directly as well, and the limits from both sides of their edge.
  */
 #include "support/SettingsXml.h"
 
@@ -23,6 +24,17 @@
 {
     return SettingsXml::read(QByteArray(document), root);
 }
+
+// Puts another size limit in force until the end of the scope, then restores the usual one.
+class LoweredSizeLimit
+{
+public:
+    explicit LoweredSizeLimit(qint64 limit) { SettingsXml::setSizeLimitForTests(limit); }
+    ~LoweredSizeLimit() { SettingsXml::setSizeLimitForTests(0); }
+
+private:
+    Q_DISABLE_COPY(LoweredSizeLimit)
+};
 } // namespace
 
 TEST(SettingsXml, EveryValueReadsBackExactly)
@@ -44,6 +56,8 @@
         {QStringLiteral("line_end"), QStringLiteral("\r")},
         {QStringLiteral("accents"), QStringLiteral("Œdème, ÉTAT, ß, ç, €, …")},
         {QStringLiteral("entity_like"), QStringLiteral("&amp; &#13; &lt;")},
+        // The neighbours of the surrogates and of U+FFFE.
+        {QStringLiteral("edges"), QStringLiteral("\uD7FF\uE000\uFFFD")},
         {QStringLiteral("objectif_cb_ebu_avec"), QStringLiteral("True")},
     };
     const QByteArray document = SettingsXml::write(root, entries);
@@ -85,6 +99,69 @@
                                         {QStringLiteral("kept"), QStringLiteral("ok")}}));
 }
 
+TEST(SettingsXml, AKeyIsKeptWhenItCanNameAnElement)
+{
+    struct Case
+    {
+        QString key;
+        bool accepted;
+    };
+    // An ASCII letter or '_' comes first; digits, '-' and '.' may only follow it.
+    const Case cases[] = {
+        {QStringLiteral("a"), true},       {QStringLiteral("Z9"), true},
+        {QStringLiteral("_"), true},       {QStringLiteral("_1"), true},
+        {QStringLiteral("a-b.c_d"), true}, {QString(), false},
+        {QStringLiteral("9a"), false},     {QStringLiteral("-a"), false},
+        {QStringLiteral(".a"), false},     {QStringLiteral("éa"), false},
+        {QStringLiteral(" a"), false},     {QStringLiteral("a "), false},
+        {QStringLiteral("a:b"), false},
+    };
+    Entries given;
+    Entries kept;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsXml::isElementName(c.key), c.accepted) << c.key.toStdString();
+        const SettingsXml::Entry entry(c.key, QStringLiteral("v"));
+        given.append(entry);
+        if (c.accepted) {
+            kept.append(entry);
+        }
+    }
+    // write must follow the same rule, and a dropped key must not disturb its neighbours.
+    EXPECT_EQ(SettingsXml::read(SettingsXml::write(root, given), root).entries, kept);
+}
+
+TEST(SettingsXml, ForbiddenCharactersAreTakenOutUpToTheirEdges)
+{
+    // Of the controls below the blank, only tab, LF and CR stay.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QString(QChar(code)) + QStringLiteral("b");
+        const bool held = code == '\t' || code == '\n' || code == '\r';
+        const QString expected = held ? text : QStringLiteral("ab");
+        EXPECT_EQ(SettingsXml::withoutForbiddenCharacters(text), expected) << code;
+    }
+
+    const QString high(QChar(0xD834));
+    const QString low(QChar(0xDD1E));
+    const QString pair = QStringLiteral("\U0001D11E");
+    const QString neighbours = QStringLiteral(" \u007F\uD7FF\uE000\uFFFD");
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"neighbours of the forbidden ranges", neighbours, neighbours},
+        {"high half before a pair", high + high + low, pair},
+        {"low half after a pair", high + low + low, pair},
+        {"halves in the wrong order", low + high, QString()},
+        {"high half at the end", QStringLiteral("x") + high, QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsXml::withoutForbiddenCharacters(c.text), c.expected) << c.name;
+    }
+}
+
 TEST(SettingsXml, TheDocumentIsUtf8WithOneElementPerValue)
 {
     const QByteArray document =
@@ -152,6 +229,14 @@
         {"not XML", "objectif_cb_ebu_avec=True", Outcome::NotXml, {}},
         {"nothing", "", Outcome::NotXml, {}},
         {"bad reference", "<punctavo_medica><a>&#1;</a></punctavo_medica>", Outcome::NotXml, {}},
+        {"reference to the last forbidden control",
+         "<punctavo_medica><a>&#x1F;</a></punctavo_medica>",
+         Outcome::NotXml,
+         {}},
+        {"references to tab, line ends and blank",
+         "<punctavo_medica><a>&#9;&#10;&#13;&#x20;</a></punctavo_medica>",
+         Outcome::Read,
+         {{"a", "\t\n\r "}}},
         {"document type",
          "<!DOCTYPE punctavo_medica><punctavo_medica><a>1</a></punctavo_medica>",
          Outcome::Refused,
@@ -181,6 +266,28 @@
     document.append(QByteArray(SettingsXml::maximumSize, 'x'));
     document.append("</a></punctavo_medica>");
     EXPECT_EQ(SettingsXml::read(document, root).outcome, SettingsXml::Outcome::Refused);
+}
+
+TEST(SettingsXml, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // Each é takes two bytes, so a limit compared with characters would let the second reading
+    // through.
+    const Entries entries{{QStringLiteral("a"), QString(100, QChar(0x00E9))}};
+    const QByteArray document = SettingsXml::write(root, entries);
+    {
+        const LoweredSizeLimit limit(document.size());
+        EXPECT_EQ(SettingsXml::sizeLimit(), document.size());
+        const SettingsXml::Reading reading = SettingsXml::read(document, root);
+        EXPECT_EQ(reading.outcome, SettingsXml::Outcome::Read);
+        EXPECT_EQ(reading.entries, entries);
+    }
+    {
+        const LoweredSizeLimit limit(document.size() - 1);
+        const SettingsXml::Reading reading = SettingsXml::read(document, root);
+        EXPECT_EQ(reading.outcome, SettingsXml::Outcome::Refused);
+        EXPECT_EQ(reading.entries, Entries());
+    }
+    EXPECT_EQ(SettingsXml::sizeLimit(), SettingsXml::maximumSize);
 }
 
 TEST(SettingsXml, AnElementCrowdedWithAttributesIsRefusedBeforeItIsParsed)
@@ -200,30 +307,44 @@
         const char* name;
         QByteArray document;
         Outcome outcome;
-    };
-    // The limit is 64 attributes on one element, on an entry or on the root. A '=' or '>' inside a
-    // quoted value does not end the tag or add an attribute, and '=' in comments, instructions,
-    // text or CDATA is never counted, even 70 times.
+        Entries entries;
+    };
+    // The limit is 64 attributes on one element, on an entry or on the root, and the count starts
+    // again with each element. A '=' or '>' inside a quoted value does not end the tag or add an
+    // attribute, and '=' in comments, instructions, text or CDATA is never counted, even 70 times.
+    // The attributes of a document that is read leave no trace in its entries.
     const Case cases[] = {
         {"64 on an entry",
          "<punctavo_medica><a" + attributes(64, "\"1\"") + ">1</a></punctavo_medica>",
-         Outcome::Read},
+         Outcome::Read,
+         {{"a", "1"}}},
         {"65 on an entry",
          "<punctavo_medica><a" + attributes(65, "\"1\"") + ">1</a></punctavo_medica>",
-         Outcome::Refused},
+         Outcome::Refused,
+         {}},
+        {"64 on the root and on each entry",
+         "<punctavo_medica" + attributes(64, "'1'") + "><a" + attributes(64, "\"1\"") + ">1</a><b" +
+             attributes(64, "\"1\"") + ">2</b></punctavo_medica>",
+         Outcome::Read,
+         {{"a", "1"}, {"b", "2"}}},
         {"65 on the root",
          "<punctavo_medica" + attributes(65, "'1'") + "><a>1</a></punctavo_medica>",
-         Outcome::Refused},
+         Outcome::Refused,
+         {}},
         {"quoted values holding = and >",
          "<punctavo_medica><a" + attributes(64, "\"=>'=\"") + ">1</a></punctavo_medica>",
-         Outcome::Read},
+         Outcome::Read,
+         {{"a", "1"}}},
         {"= in text, comments, CDATA and instructions",
          "<punctavo_medica><!--" + attributes(70, "1") + "--><?pi" + attributes(70, "1") + "?><a>" +
              attributes(70, "1") + "<![CDATA[" + attributes(70, "1") + "]]></a></punctavo_medica>",
-         Outcome::Read},
+         Outcome::Read,
+         {{"a", QString::fromLatin1(attributes(70, "1").repeated(2))}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SettingsXml::read(c.document, root).outcome, c.outcome) << c.name;
+        const SettingsXml::Reading reading = SettingsXml::read(c.document, root);
+        EXPECT_EQ(reading.outcome, c.outcome) << c.name;
+        EXPECT_EQ(reading.entries, c.entries) << c.name;
     }
 
     // Reading such a file takes time in proportion to its size, not to the square of its
